A capture PCM that fails again straight after each successful recovery keeps the capture thread retrying without pause. The read never reports a failure, so the source never learns that its input is dead. The thread can also spin when poll itself fails, or when the PCM's descriptors signal an error while the PCM still works but has nothing to read.

The reader should slow down in these cases. After a bounded run of completed recoveries without a single frame, it should fail the device with the error that the read reported. An occasional overrun must still recover at once, and a slow resume must not count against the device.

ReadFrames has four ways out of its loop today: a read that succeeds, a read that finds nothing when Wait is false, an interrupt, or an error that Recover cannot handle. A read that fails with -EPIPE goes to Recover, and when Recover returns 0 the loop reads again at once. That is right for an ordinary overrun, where the next read finds either sound or -EAGAIN. It is wrong for a PCM whose stream breaks again as soon as it is restarted, because each recovery then counts as a success although no frame has arrived.

Take a PCM on which every readi returns -EPIPE and every recovery succeeds. Under the present lines, the loop goes from readi to Recover and back with nothing in it that waits, until someone sets FInterrupt. The thread keeps a core busy, and the loss counters probably climb by an overrun on every pass. The caller treats a negative result as the device's failure, but here it never gets one, so the user sees a recording that is open and silent.

What is missing is a notion of progress: a recovery only proves itself when a frame follows. ReadFrames returns as soon as it has read frames, so a local object covers the stretch between two successful reads without any new member in the class. TIdleRecoveries holds the count and the next pause, and its lifetime is one call. An interrupt also ends the call and so starts the count afresh. I accept that, because an interrupt means that the owner has asked the thread for something.

I considered putting the limit into Recover, but the capture device calls Recover directly as well, and those calls should keep the results they get today. Recover also cannot tell whether sound came between two of its calls. A limit on elapsed time was the other candidate. It would misjudge a process that is held up for a long while just after a recovery: a single further overrun would then look like many seconds of failure. A count of completed recoveries is not fooled by that.

With the new lines, the same broken PCM behaves as follows. The first recovery gets a pause of zero, so the read is repeated at once, exactly as for an ordinary overrun. The second waits 5 ms, and the following ones wait 10, 20, 40 and 80 ms. From the seventh on, each waits 100 ms. After 30 recoveries, which add up to about 2.5 seconds of pauses, the next failing read returns its own error, here -EPIPE. I return the read's error rather than a generic one, so that the message built from it still points at the cause.

The pause comes after the recovery and not before it. By then the PCM has been restarted, so sound can gather in the ring while the thread sleeps, and a device that needs a moment to settle gets it. Pausing first would leave the PCM stopped and lose more sound. The pause uses AwaitWake, so a request to the thread cuts it short and the loop condition then sees FInterrupt. For a call with Wait false, I return 0 instead of sleeping once a pause is due, which is the documented answer when nothing has come. The first recovery still leads to another read in that mode.

Suspends need separate treatment. As far as I know the code, Recover also returns 0 when the driver is still resuming, after a wait of its own, and such a round has not completed anything. Counting it could fail a device whose driver merely takes long to wake. Therefore I ask snd_pcm_state after Recover and skip the count while the PCM is still in SND_PCM_STATE_SUSPENDED. The price is that a PCM which stays suspended is not bounded by this count. That seems the safer side to err on.

AwaitInput has two related ways to return without waiting. If poll returns a negative value, it leaves immediately, ReadFrames gets -EAGAIN again, and the two can chase each other. The same happens with error events. Suppose that Events is POLLERR alone while the PCM is still running and the read says -EAGAIN. The present mask includes POLLERR, so the idle pause is skipped. With the new lines, an error event counts as something to read only if the PCM's state is XRUN, SUSPENDED or DISCONNECTED. Otherwise the thread takes the 5 ms idle pause and FIdleWakeups goes up by one.

A real overrun signalled through POLLERR must not be delayed, and the state check ensures this, since the state is then XRUN and the next read reports it. Events with POLLIN set pass through as before. For a failed poll I pause without looking at errno. A signal that interrupts poll costs at most 5 ms that way, which is negligible beside a ring of about a second.

A test should pin down four things. A PCM that always fails with -EPIPE must make ReadFrames return -EPIPE after 30 recoveries. One overrun followed by sound must return frames without a pause. An interrupt during a pause must make ReadFrames return 0 promptly. A PCM that stays suspended for more than 30 rounds and then delivers must not fail. Provoking these probably needs a scripted PCM plugin, because the existing BeforeRead hook can delay a read but cannot choose its result.

@@ -1,4 +1,5 @@
-// Reading a capture PCM on the capture thread (TPcmReader, AlsaPcm.h).
+// Reading a capture PCM on the capture thread (TPcmReader, AlsaPcm.h). A PCM that keeps failing
+// after its recoveries is retried ever more slowly and then given up.
 #include "AlsaPcm.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 constexpr auto IdleWakeupPause = std::chrono::milliseconds(5);
 
+// The pauses after recoveries that follow each other without sound: none after the first, then
+// doubling from the shortest to the longest.
+constexpr auto ShortestRecoveryPause = std::chrono::milliseconds(5);
+constexpr auto LongestRecoveryPause = std::chrono::milliseconds(100);
+// Recoveries without a frame after which the PCM's next failure is final (about 2.5 s of pauses).
+constexpr int MaxIdleRecoveries = 30;
+
+// The completed recoveries of a PCM since it was last asked for sound and gave none.
+class TIdleRecoveries {
+public:
+    // Counts a recovery and returns the pause to make before the next read.
+    std::chrono::milliseconds Count()
+    {
+        ++FCount;
+        const auto Pause = FNextPause;
+        FNextPause = std::clamp(FNextPause * 2, ShortestRecoveryPause, LongestRecoveryPause);
+        return Pause;
+    }
+    bool Exhausted() const { return FCount >= MaxIdleRecoveries; }
+
+private:
+    int FCount = 0;
+    std::chrono::milliseconds FNextPause{ 0 };
+};
+
+// Whether the PCM has stopped in a way that its next read reports.
+bool HasFailed(snd_pcm_t* Pcm)
+{
+    const snd_pcm_state_t State = snd_pcm_state(Pcm);
+    return State == SND_PCM_STATE_XRUN || State == SND_PCM_STATE_SUSPENDED
+        || State == SND_PCM_STATE_DISCONNECTED;
+}
+
 } // namespace
 
 void TPcmReader::DrainWake()
@@ -20,6 +54,7 @@
 
 int TPcmReader::ReadFrames(uint8_t* Data, snd_pcm_uframes_t Frames, bool Wait)
 {
+    TIdleRecoveries Recoveries; // a read with sound ends the call and so the count
     while (!FInterrupt) {
         if (FBeforeRead)
             FBeforeRead();
@@ -28,10 +63,21 @@
             return static_cast<int>(Read);
         if (Read == -EAGAIN && !Wait)
             return 0;
-        if (Read == -EAGAIN)
+        if (Read == -EAGAIN) {
             AwaitInput();
-        else if (int Error = Recover(static_cast<int>(Read)); Error < 0)
+            continue;
+        }
+        if (Recoveries.Exhausted())
+            return static_cast<int>(Read);
+        if (const int Error = Recover(static_cast<int>(Read)); Error < 0)
             return Error;
+        if (snd_pcm_state(FPcm.Get()) == SND_PCM_STATE_SUSPENDED)
+            continue; // not recovered yet: a slow resume does not count against the PCM
+        if (const auto Pause = Recoveries.Count(); Pause.count() > 0) {
+            if (!Wait)
+                return 0;
+            AwaitWake(Pause); // the PCM runs meanwhile, and its ring keeps what comes
+        }
     }
     return 0;
 }
@@ -70,17 +116,23 @@
     pollfd* Fds = FPollFds.data();
     Fds[0] = { FWake.Get(), POLLIN, 0 };
     snd_pcm_poll_descriptors(FPcm.Get(), Fds + 1, static_cast<unsigned>(Count));
-    if (poll(Fds, Count + 1, static_cast<int>(FDropAfter.count()) * 2) <= 0)
+    const int Ready = poll(Fds, Count + 1, static_cast<int>(FDropAfter.count()) * 2);
+    if (Ready < 0)
+        AwaitWake(IdleWakeupPause); // poll has not waited; the caller tries again
+    if (Ready <= 0)
         return;
     const bool Woken = Fds[0].revents & POLLIN;
     if (Woken)
         DrainWake();
     unsigned short Events = 0;
     snd_pcm_poll_descriptors_revents(FPcm.Get(), Fds + 1, static_cast<unsigned>(Count), &Events);
-    if (!Woken && (Events & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0) {
-        // The PCM's descriptors woke poll without sound to read: a sound server's plugin
-        // does so while its stream is starting. Waiting a little keeps the thread from
-        // spinning on poll until the sound comes.
+    const bool ErrorEvent = Events & (POLLERR | POLLHUP | POLLNVAL);
+    const bool Readable = (Events & POLLIN) || (ErrorEvent && HasFailed(FPcm.Get()));
+    if (!Woken && !Readable) {
+        // The PCM's descriptors woke poll without sound or a failure to read: a sound server's
+        // plugin does so while its stream is starting, and an error event may come while the
+        // PCM still works. Waiting a little keeps the thread from spinning on poll until the
+        // sound comes.
         ++FIdleWakeups;
         AwaitWake(IdleWakeupPause);
     }
